The time-out and retry tests do not pin down that the server times each connection on its own. The retrying handler keeps one call count for every request, so two requests that retry side by side cannot be told apart. Please cover clients that are at different points of their time: silent ones that connected apart, a silent one beside an active one, two long answers of which one is read late and the other never, and two retrying requests started apart. A mix-up of timers or retry counts between connections would otherwise go unnoticed. The checks made today must stay.

The server promises its limits per connection: a request without activity goes after 60 seconds, an answer nobody takes goes after the same time without progress, and a handler that keeps answering 2 is retried 30 times. The request record has its own `lastActivity`, `timerId` and `retries`, and the socket record has its own `lastProgressMs`. What I want the tests to show is that these values really belong to one connection. That needs at least two connections whose times differ, and the retry tests open only one connection each.

The retry part cannot be extended as it stands. `retrying` increments a single global `calls` and compares it with a single global `answer_two_times`. Suppose one request has retried for 10 seconds, so `calls` is 11, and a second request to the same handler arrives. Its first run makes `calls` 12. A wait for the first request's twelfth run would then succeed before the clock had moved at all, and no later check could say which request a call belonged to.

I therefore give each handler definition its own counter. The definition call already takes a user word that arrives as the handler's fourth argument, and `retrying` ignores it today. Passing a small struct with both numbers through it keeps one routine and gives two independent counts: `/retry` uses one and `/again` uses the other. With the same sequence as before, the first counter stays at 11 while the second goes to 1.

I considered selecting the counter by the request's query instead. That would make the test depend on the query reaching the handler unchanged on every retry, which is a separate question that I would have to check first. The user word is fixed when the handler is defined, so it is the safer key. The second prefix must also not begin with `/retry`, because handlers are probably matched by prefix and the first definition could then take both requests. That is why it is `/again`.

The two existing retry tests only change the counter they read. The first still expects exactly one call per second and four in total, and the second still expects 31 calls and then a close without an answer. `begin` sets the call count to 0 and stores the number of 2 answers, which is what the two assignments at the top of each test do now, so neither test depends on what ran before it.

For the new retry case, the first request begins alone and the second begins 10 seconds later. While the first goes from 12 to 31 calls, the second must be exactly 10 behind, from 2 to 21. One more second closes the first, and the second must reach 22 calls and still be open. Its handler answers 2 for 24 calls, so call 25 writes the answer and the client reads a 200. A retry count shared between requests would break this sequence.

There is one timing detail in that loop. The test sees the counter change while the handler is still running, but the next retry is probably scheduled only after the handler has returned. If the clock moved in between, the retry would be timed from the later moment and the wait would run out after its 180 seconds. I call `wait_passes()` before each step so that the server thread has finished that pass.

The silent case uses two connections 30 seconds apart. At 60 seconds the first must be closed and the second must still be held. At 89 seconds the second is still open, and at 90 it goes. I wait on `open_requests()` after each connect, because otherwise the clock could move before the server has accepted the connection, and its time would then start later than the test assumes.

The companion case puts a silent client beside one that sends a header line at 40 seconds. At 60 seconds the silent one must be closed while the active one stays open. The active client then sends the blank line and must get the probe's answer. This goes a step beyond checking that the connection is open, since it shows that the request is still usable after its neighbour timed out.

Long answers need the most care, because the kernel holds part of each one. The stalled client sets a receive buffer of 2048 bytes. Reading a whole answer through a window that small might be slow, so I make the buffer size a parameter with 2048 as its default, and the late reader asks for 64 KiB. The body is 819200 bytes, so most of it still has to wait in the server.

To know that both answers are waiting, I compare `waiting_output()` with five quarters of the body, which is 1024000 bytes. One answer alone, even with its short header, cannot reach that figure, while two answers less what the kernel keeps are well above it. A check for more than 0 would be satisfied by the first client alone.

The late client reads 409600 bytes at 40 seconds. That is more than the kernel should hold for it, so the server must have sent more at that moment. At 80 seconds the client is past 60 seconds from its request but only 40 from its last progress, so it must be able to read the rest and end up with the complete body. If the time were counted from the request, the body would come out short. This needs a helper that reads a given number of bytes, because `read_to_end` only stops when the peer closes or goes quiet.

For the client that never reads, I check at 100 seconds that no output is left waiting. I do not demand the close at exactly 60 seconds here, because the kernel could still take a few bytes for it when the clock moves to 40. By 100 seconds even that progress is 60 seconds old, while the other client's reading at 80 seconds would keep the output waiting if progress were shared between the two. What this client finally reads must be shorter than the body.

Both long-answer tests need the same scratch file and the same expected body for each path, so I move those two expressions into helpers and use them in the existing test too. Its checks and their values stay as they are. Everything runs on the fake clock, so the added cases cost only the server passes and the transfer of the two long answers.

@@ -19,19 +19,36 @@
 
 using timeouts = web_server;
 
-std::atomic<int> calls{0};
-std::atomic<int> answer_two_times{0};
-
-// Answers 2 (call me again) `answer_two_times` times, then 1.
-int retrying(webs_t wp, char*, char*, void*, char*, char*, char*) {
-    if (++calls <= answer_two_times)
+// The count of one retrying handler, its own so that requests to two of
+// them can be told apart.
+struct retry_count {
+    std::atomic<int> calls{0};
+    std::atomic<int> answer_two_times{0};
+
+    void begin(int two_times) {
+        calls = 0;
+        answer_two_times = two_times;
+    }
+};
+
+retry_count retry;  // of "/retry"
+retry_count again;  // of "/again"
+
+// Answers 2 (call me again) `answer_two_times` times, then 1; `arg` is
+// the handler's count.
+int retrying(webs_t wp, char*, char*, void* arg, char*, char*, char*) {
+    retry_count& count = *static_cast<retry_count*>(arg);
+    if (++count.calls <= count.answer_two_times)
         return 2;
     websWrite(wp, "%s", "HTTP/1.0 200 OK\r\n\r\ndone after retries\n");
     websDone(wp, 200);
     return 1;
 }
 
-void define_retrying() { websUrlHandlerDefine("/retry", nullptr, nullptr, retrying, 0); }
+void define_retrying() {
+    websUrlHandlerDefine("/retry", nullptr, &retry, retrying, 0);
+    websUrlHandlerDefine("/again", nullptr, &again, retrying, 0);
+}
 
 constexpr int BULK_BYTES = 800 * 1024;
 
@@ -57,6 +74,16 @@
 
 std::string bulkFile;
 
+void make_bulk_file(std::string const& name) {
+    bulkFile = name;
+    lum::test::command_output("head -c " + std::to_string(BULK_BYTES) + " /dev/zero > " + bulkFile);
+}
+
+// The whole body of the long answer at `path`.
+std::string bulk_body(std::string const& path) {
+    return std::string(BULK_BYTES, path == "/bulk-file" ? '\0' : 'w');
+}
+
 int bulkSentFile(webs_t wp, char*, char*, void*, char*, char*, char*) {
     small_send_buffer(wp);
     websWrite(wp, "%s", "HTTP/1.0 200 OK\r\n\r\n");
@@ -72,11 +99,27 @@
     websUrlHandlerDefine("/bulk-file", nullptr, nullptr, bulkSentFile, 0);
 }
 
+// The next `count` bytes the peer sends, fewer when it closes before.
+std::string read_bytes(int fd, size_t count) {
+    std::string out(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, lum::test::patience_ms) <= 0)
+            break;
+        ssize_t n = ::recv(fd, &out[done], count - done, 0);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return out;
+}
+
 // A client with a small receive buffer that asks and then reads nothing.
-int stalled_reader(int port, std::string const& path) {
+int stalled_reader(int port, std::string const& path, int receive_buffer = 2048) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 2048;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -100,13 +143,32 @@
     ::close(fd);
 }
 
+// Two silent clients, the second half a minute behind the first.
+TEST_F(timeouts, silent_clients_are_closed_each_60_seconds_after_its_own_connection) {
+    start(true);
+    int first = connect_to(port_);
+    ASSERT_TRUE(lum::test::eventually([&] { return open_requests() == 1; }));
+    advance_clock(30000);
+    int second = connect_to(port_);
+    ASSERT_TRUE(lum::test::eventually([&] { return open_requests() == 2; }));
+    advance_clock(30000);
+    EXPECT_TRUE(lum::test::eventually([&] { return peer_closed(first); }));
+    EXPECT_TRUE(lum::test::eventually([&] { return open_requests() == 1; }));
+    advance_clock(29000);  // 89 s, 59 s after the second connected
+    wait_passes(10);
+    EXPECT_FALSE(peer_closed(second));
+    advance_clock(1000);
+    EXPECT_TRUE(lum::test::eventually([&] { return peer_closed(second); }));
+    ::close(first);
+    ::close(second);
+}
+
 // A client that asks for a long answer and reads nothing: the answer waits
 // in its connection while others are served, and goes with the connection
 // once the client took nothing for the request's time; one that reads
 // gets it whole.
 TEST_F(timeouts, a_client_that_stops_reading_waits_alone_until_its_time_out) {
-    bulkFile = base_ + "/bulk.bin";
-    lum::test::command_output("head -c " + std::to_string(BULK_BYTES) + " /dev/zero > " + bulkFile);
+    make_bulk_file(base_ + "/bulk.bin");
     start(true, define_bulk);
     for (std::string path : {"/bulk-written", "/bulk-file"}) {
         SCOPED_TRACE(path);
@@ -126,7 +188,36 @@
         EXPECT_LT(got.size(), static_cast<size_t>(BULK_BYTES));
         ::close(fd);
         std::string whole = exchange("GET " + path + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(body_of(whole), std::string(BULK_BYTES, path == "/bulk-file" ? '\0' : 'w'));
+        EXPECT_EQ(body_of(whole), bulk_body(path));
+    }
+}
+
+// Two clients ask for the long answer and stop.  The one that takes half
+// of it at 40 s has its time from then on and gets the rest at 80 s; the
+// one that takes nothing goes, whatever the other took.
+TEST_F(timeouts, a_client_that_reads_late_gets_its_answer_whole_beside_one_that_never_reads) {
+    make_bulk_file(base_ + "/bulk.bin");
+    start(true, define_bulk);
+    for (std::string path : {"/bulk-written", "/bulk-file"}) {
+        SCOPED_TRACE(path);
+        int never = stalled_reader(port_, path);
+        int late = stalled_reader(port_, path, 64 * 1024);
+        // more than one answer alone: both wait
+        ASSERT_TRUE(lum::test::eventually([&] { return waiting_output() > BULK_BYTES * 5 / 4; },
+                                          60000));
+        wait_passes(20);
+        advance_clock(40000);
+        std::string got = read_bytes(late, BULK_BYTES / 2);
+        EXPECT_EQ(got.size(), static_cast<size_t>(BULK_BYTES / 2));
+        advance_clock(40000);  // 80 s after the request, 40 s after the reading
+        wait_passes(10);
+        got += read_to_end(late);
+        ::close(late);
+        EXPECT_EQ(body_of(got), bulk_body(path));
+        advance_clock(20000);
+        EXPECT_TRUE(lum::test::eventually([&] { return waiting_output() == 0; }, 60000));
+        EXPECT_LT(read_to_end(never).size(), static_cast<size_t>(BULK_BYTES));
+        ::close(never);
     }
 }
 
@@ -199,43 +290,108 @@
     EXPECT_EQ(probe_calls(), 0);
 }
 
+TEST_F(timeouts, the_activity_of_one_client_does_not_keep_a_silent_one_open) {
+    start(true);
+    int silent = connect_to(port_);
+    int active = connect_to(port_);
+    send_all(active, "GET /t HTTP/1.0\r\n");
+    ASSERT_TRUE(lum::test::eventually([&] { return open_requests() == 2; }));
+    ASSERT_TRUE(lum::test::eventually([&] { return part_of_a_request_in(); }));
+    advance_clock(40000);
+    send_all(active, "X-A: 1\r\n");
+    wait_passes(10);
+    advance_clock(20000);  // 60 s of silence for one, 20 s for the other
+    EXPECT_TRUE(lum::test::eventually([&] { return peer_closed(silent); }));
+    wait_passes(10);
+    EXPECT_FALSE(peer_closed(active));
+    send_all(active, "\r\n");
+    std::string reply = read_to_end(active);
+    ::close(silent);
+    ::close(active);
+    EXPECT_EQ(status_of(reply), 200);
+    EXPECT_EQ(body_of(reply), "probed\n");
+    EXPECT_EQ(probe_calls(), 1);
+}
+
 TEST_F(timeouts, a_handler_answering_2_three_times_runs_four_times_a_second_apart) {
-    calls = 0;
-    answer_two_times = 3;
+    retry.begin(3);
     start(true, define_retrying);
     int fd = connect_to(port_);
     send_all(fd, "GET /retry HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(lum::test::eventually([] { return calls == 1; }));
+    ASSERT_TRUE(lum::test::eventually([] { return retry.calls == 1; }));
     for (int expected = 2; expected <= 4; ++expected) {
         wait_passes(10);
-        EXPECT_EQ(calls, expected - 1);  // not before the second has passed
-        advance_clock(1000);
-        ASSERT_TRUE(lum::test::eventually([&] { return calls == expected; })) << expected;
+        EXPECT_EQ(retry.calls, expected - 1);  // not before the second has passed
+        advance_clock(1000);
+        ASSERT_TRUE(lum::test::eventually([&] { return retry.calls == expected; })) << expected;
     }
     std::string reply = read_to_end(fd);
     ::close(fd);
     EXPECT_EQ(status_of(reply), 200);
     EXPECT_EQ(body_of(reply), "done after retries\n");
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(retry.calls, 4);
 }
 
 TEST_F(timeouts, a_handler_still_retrying_after_30_retries_is_closed_without_an_answer) {
-    calls = 0;
-    answer_two_times = 1000;
+    retry.begin(1000);
     start(true, define_retrying);
     int fd = connect_to(port_);
     send_all(fd, "GET /retry HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(lum::test::eventually([] { return calls == 1; }));
+    ASSERT_TRUE(lum::test::eventually([] { return retry.calls == 1; }));
     for (int expected = 2; expected <= 31; ++expected) {  // the first run and 30 retries
         advance_clock(1000);
-        ASSERT_TRUE(lum::test::eventually([&] { return calls == expected; })) << expected;
+        ASSERT_TRUE(lum::test::eventually([&] { return retry.calls == expected; })) << expected;
     }
     EXPECT_FALSE(peer_closed(fd));
     advance_clock(1000);
     EXPECT_TRUE(lum::test::eventually([&] { return peer_closed(fd); }));
-    EXPECT_EQ(calls, 31);
+    EXPECT_EQ(retry.calls, 31);
     EXPECT_EQ(read_to_end(fd, 1000), "");
     ::close(fd);
+}
+
+// Two requests retrying at once, the second begun 10 seconds after the
+// first: the first is given up after its own 30 retries, the second goes
+// on and is answered.
+TEST_F(timeouts, each_retrying_request_has_30_retries_of_its_own) {
+    retry.begin(1000);
+    again.begin(24);
+    start(true, define_retrying);
+    int first = connect_to(port_);
+    send_all(first, "GET /retry HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(lum::test::eventually([] { return retry.calls == 1; }));
+    for (int expected = 2; expected <= 11; ++expected) {
+        wait_passes();  // the next retry is timed once the handler returned
+        advance_clock(1000);
+        ASSERT_TRUE(lum::test::eventually([&] { return retry.calls == expected; })) << expected;
+    }
+    int second = connect_to(port_);
+    send_all(second, "GET /again HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(lum::test::eventually([] { return again.calls == 1; }));
+    for (int expected = 12; expected <= 31; ++expected) {
+        wait_passes();
+        advance_clock(1000);
+        ASSERT_TRUE(lum::test::eventually([&] {
+            return retry.calls == expected && again.calls == expected - 10;
+        })) << expected;
+    }
+    wait_passes();
+    EXPECT_FALSE(peer_closed(first));
+    advance_clock(1000);
+    EXPECT_TRUE(lum::test::eventually([&] { return peer_closed(first); }));
+    ASSERT_TRUE(lum::test::eventually([] { return again.calls == 22; }));
+    EXPECT_FALSE(peer_closed(second));
+    for (int expected = 23; expected <= 25; ++expected) {
+        wait_passes();
+        advance_clock(1000);
+        ASSERT_TRUE(lum::test::eventually([&] { return again.calls == expected; })) << expected;
+    }
+    std::string reply = read_to_end(second);
+    EXPECT_EQ(status_of(reply), 200);
+    EXPECT_EQ(body_of(reply), "done after retries\n");
+    EXPECT_EQ(retry.calls, 31);
+    ::close(first);
+    ::close(second);
 }
 
 long resident_kib() {
